When input gets past an error box in the window tests, the simulated second press raises another box, which repeats the simulated input without end. The test program then dies instead of reporting a failure. Such a leak should show up as a wrong box count.

`RecordingPresenter::showCritical` records the box and then calls `whileShown`, which stays set for as long as the test leaves it there. Every box raised in the meantime therefore calls it again, including a box raised from inside `whileShown` itself. The comment in the blocking test says that a second press which got through would raise another box and run the lambda again, and that the count of one covers this. The first half is right, but the conclusion is not: the lambda would press again, raise the next box and start over, so the count is never reached.

While the block works, one box is up, `boxes.size()` is 1 and nothing recurses. Suppose the block breaks and the press inside the lambda gets through. At present box 2 calls `whileShown`, which raises box 3, and so on until the stack is exhausted, probably taking the remaining tests of the program down as well. With the action used up by the first box, box 2 is appended and `showCritical` returns. The list then holds at least 2 entries, and the count check fails as intended.

I take the action out of `whileShown` by swapping it into a local before calling it. Clearing the member during the call would destroy the callable while it is still executing, and clearing it afterwards would be too late to stop the recursion. A nesting flag would also work, but it adds state that has to be reset. The swap leaves the member empty and needs nothing beyond `std::function`.

A press that raises no box leaves `whileShown` set, so the advice to reset it with `nullptr` still holds for lambdas that capture locals. Both comments have to describe the single use. The order of recording first and acting second stays, because the order of the boxes in the list depends on it. A test that wants to act on several boxes would have to set the action again for each one.

@@ -39,15 +39,21 @@
         bool formBlocked, aboutBlocked;
     };
     std::vector<Box> boxes;
-    // Empty unless a test sets it. A lambda that captures locals of the test has to be taken out
-    // again with nullptr before later presses that should run without it.
+    // Empty unless a test sets it, and used up by the first box: a box raised while it runs is
+    // only recorded, so input that gets past the block ends in a wrong count and not in an endless
+    // recursion. A press without a box leaves it set, so a lambda that captures locals of the test
+    // still has to be taken out with nullptr before later presses that should run without it.
     std::function<void()> whileShown;
     void showCritical(const QString& caption, const QString& text) override
     {
         // The box is recorded before whileShown runs, so a second box raised from inside it would
         // be appended after this one and show up in the count.
         boxes.push_back({caption, text, isInputBlocked(Form1), isInputBlocked(AboutBox)});
-        if (whileShown) whileShown();
+        // Taken out before it runs, because a press from inside it may raise the next box. The
+        // local keeps the callable alive until the call has returned.
+        std::function<void()> action;
+        action.swap(whileShown);
+        if (action) action();
     }
 };
 
@@ -630,8 +636,8 @@
         return look;
     };
     const QImage formBefore = formLook(), aboutBefore = about->grab().toImage();
-    // Runs inside the press that raised the box. Had the second press got through, it would have
-    // raised another box and run this again, so the count of one below covers it.
+    // Runs inside the press that raised the box, and for that box only. A second press that got
+    // through would add a box without running this again, so the count of one below covers it.
     presenter.whileShown = [&] {
         EXPECT_EQ(formLook(), formBefore);
         EXPECT_EQ(about->grab().toImage(), aboutBefore);
